The activation report dialog accepts any number a box can parse, even one its report cannot use. A threshold of zero or below makes the positive and negative sides overlap, a cluster size below 1 silently filters nothing, and a BA entry of 0 or below, or above 84 for Show BA New, prints zeros that look like "no activation". Refuse such a number with a message at its box and keep the previous report standing. A report should be refused only for numbers it uses, and missing images should still be reported first.

The dialog trusts every number it has read. After ReadFieldsForStatReport returns true, each statistical handler passes m_fThreshold, m_nClusterSize or m_nBA straight to parvane, and OnShowTotalVoxelNumber does the same once it has found the current image. The guard checks the document and the two images, but it does not look at the values. A box that parses can still hold a number for which the report has no sensible meaning.

The threshold is the worst case. The parvane header defines the positive side as the voxels at or above the threshold, and the negative side as the voxels at or below its negation. That only separates two signs when the threshold is positive. With -2, the positive pass takes everything from -2 upwards and the negative pass takes everything up to 2, so a voxel of 1 and a voxel of -1 each count on both sides.

Zero has the same defect in a milder form. A voxel that is exactly 0 satisfies both comparisons, and a statistic image probably has many such voxels outside the brain. The resulting clusters would then describe the background. I therefore want the limit to be strictly greater than 0, and not merely non-negative. A small positive number such as 0.01 stays valid, because then no single value can satisfy both comparisons.

The cluster size fails more quietly. A connected component always has at least one voxel, so a size of 0 or -5 keeps exactly the components that a size of 1 keeps. Someone who mistypes 50 as -50 gets a list that includes isolated voxels, with no hint that the filter did nothing. The false voxel counts suffer too: a voxel in a component always belongs to a cluster that is large enough, so both counts come out as 0.

The BA box has two meanings. OnShowBA passes it as a Brodmann area number, while OnShowBANew passes it as an index into the region table, which runs from 1 to 84 with 0 as background. According to the parvane header, an unknown area gives a zero record. The handler formats that record like any other, so an impossible entry reads like an area in which nothing is active. The member also starts at 0, so this happens on a first click when nobody has filled the box.

For the remedy, NumberBoxes.h already declares RefuseBoxValue, which is meant for a value the dialog refuses. It reports the message through the prompts, then focuses the box and selects its text. That fits better than a plain ShowMessage, because the user lands on the number that needs mending. It also goes through RefuseSetting, so a command-line run counts it as a refused command. I add four small file-local checks that use it: AcceptThreshold, AcceptClusterSize, AcceptArea and AcceptRegion.

I prefer refusing to repairing. Taking the absolute value of -2 or raising a size of -50 to 1 would give a report for a number the user did not type, and the box would still show the old text. Clamping a region index of 90 to 84 would be worse, because the report would then describe a different region. A refusal leaves the decision with the person at the dialog.

I also do not put all the limits into the shared guard. ReadFieldsForStatReport serves six reports, and they use different boxes. All six use the threshold, so that check belongs there. The cluster size matters only to the two activity reports and the total voxel report, and the BA box only to the two BA reports. If the guard checked everything, the initial BA value of 0 would block Show Activity, which never reads it. The other checks therefore go into the handlers that use the number.

Order matters as well. In the guard I test the images first and the threshold second, so a call without a statistic or atlas image still shows kReportNeedsStatAndAtlas and no additional refusal from these checks. OnShowTotalVoxelNumber follows the same order with kReportNeedsCurrentImage. When both the threshold and the second number are out of range, the threshold is refused first and the handler returns, so these checks show one message per click.

Two examples show the difference. With both images loaded and -2 in the threshold box, Show Activity today runs both passes and replaces the report with overlapping lists. With the check, the guard returns false after "The threshold must be greater than 0.", and SetReport is not reached, so the earlier text stays. With a threshold of 4.84 and a cluster size of 100, both checks return true and the same parvane calls run with the same arguments as now.

The second example is Show BA New with 90 in the BA box. Today ObtainBAClusterNew and ObtainNegBAClusterNew both give zero records, and ShowBANewText prints them. With the check, the user reads that this report takes a region index from 1 to 84. The values 1 and 84 themselves pass, and so does 5. For Show BA I only set the lower limit of 1, because the table of area numbers belongs to parvane, and guessing an upper bound here could refuse an area the atlas really has.

The checks look at the members and not at the box text. If a box does not parse, ReadFields has already shown its own message and leaves the member as it was, so the check then judges the former value. That value is what the report would use, so it is the right one to test. The members are still stored before any refusal, as they are today when an image is missing, and I do not reset them.

The total voxel report deserves a second look, because its voxel counts do not depend on the threshold or the cluster size. It would be possible to print those counts and leave out the false counts. However, TotalVoxelNumberText puts all four numbers into one text, and a partial line would need a new format. Refusing the whole report is simpler, and the counts are available again as soon as the number is mended. The comments on the guard, on this handler and at the top of the file need to mention the new condition.

A test should use scripted prompts and two small loaded images. It should pin a threshold of 0 and of -2 as refused, with the previous ReportText unchanged, and a small positive threshold as accepted. Cluster sizes 0 and 1 pin the next limit, BA 0 and 1 pin the plain area report, and region indexes 0, 1, 84 and 85 pin the other. Two further cases guard the scope: Show Value must still answer with a cluster size of 0, and a missing atlas must give the image message even when the threshold is negative.

@@ -1,8 +1,9 @@
 /*
  * Builds the report dialog and answers each of its buttons with a one-line text. A handler reads
- * the number boxes into members, checks that the images it needs are loaded, lets parvane
- * functions fill local records for the positive and then the negative sign, and gives the
- * formatted result to SetReport, which replaces the previous report. The handlers share only the
+ * the number boxes into members, checks that the images it needs are loaded and that the numbers
+ * it uses are within their limits, lets parvane functions fill local records for the positive and
+ * then the negative sign, and gives the formatted result to SetReport, which replaces the previous
+ * report; a refused number leaves that report standing. The handlers share only the
  * members behind the boxes and the document m_pDoc. That pointer must be set before a button has
  * any effect, and ReadFields uses it unchecked, so its callers test it first.
  */
@@ -130,15 +131,66 @@
         readInt(m_totalVoxelNumber, m_nTotalVoxelNumber);
 }
 
+namespace {
+
+// The region indexes of the Brodmann region table that Show BA New takes; 0 is the background.
+constexpr int kFirstRegionIndex = 1;
+constexpr int kLastRegionIndex = 84;
+
+// The limits of the numbers the reports use, beyond being numbers at all. Each check takes the
+// member that the report is about to use and the box it came from. It returns true for a usable
+// number; otherwise it shows the message, puts the focus on the box and returns false, and the
+// handler ends without touching the previous report. A handler checks only the numbers its own
+// report uses, so a box that plays no part in a report cannot block it.
+
+// The positive side is value >= threshold and the negative side value <= -threshold. They are
+// apart only for a threshold above 0: at 0 both hold the zero voxels, below 0 they overlap.
+bool AcceptThreshold(QLineEdit& box, float threshold, UserPrompts& prompts) {
+    if (threshold > 0.0f) return true;
+    RefuseBoxValue(box, prompts, QStringLiteral("The threshold must be greater than 0."));
+    return false;
+}
+
+// Every component has at least one voxel, so a smaller size would silently act as 1.
+bool AcceptClusterSize(QLineEdit& box, int clusterSize, UserPrompts& prompts) {
+    if (clusterSize >= 1) return true;
+    RefuseBoxValue(box, prompts, QStringLiteral("The cluster size must be at least 1."));
+    return false;
+}
+
+// Show BA: a Brodmann area number. Which numbers above 0 exist is known to the region table only.
+bool AcceptArea(QLineEdit& box, int area, UserPrompts& prompts) {
+    if (area >= 1) return true;
+    RefuseBoxValue(box, prompts, QStringLiteral("The Brodmann area must be at least 1."));
+    return false;
+}
+
+// Show BA New: an index of the region table. Any other index would give a report of zeros, which
+// reads like a region without activation.
+bool AcceptRegion(QLineEdit& box, int region, UserPrompts& prompts) {
+    if (region >= kFirstRegionIndex && region <= kLastRegionIndex) return true;
+    RefuseBoxValue(box, prompts,
+                   QStringLiteral("In this report BA is a region index from %1 to %2.")
+                       .arg(kFirstRegionIndex)
+                       .arg(kLastRegionIndex));
+    return false;
+}
+
+}  // namespace
+
 // The guard of the six reports that need both the statistic and the atlas image. The document is
 // tested first because ReadFields takes its prompts from there. The boxes are read before the
 // images are checked, so typed values are kept even when the report is refused with a message.
+// The threshold is checked here, after the images, because all six reports use it; the cluster
+// size and the BA box are left to the handlers that use them.
 bool CActivationShowDlg::ReadFieldsForStatReport() {
     if (m_pDoc == nullptr) return false;
     ReadFields();
-    if (m_pDoc->m_pStatImage != nullptr && m_pDoc->m_pAtlasImage != nullptr) return true;
-    m_pDoc->Prompts().ShowMessage(kReportNeedsStatAndAtlas);
-    return false;
+    if (m_pDoc->m_pStatImage == nullptr || m_pDoc->m_pAtlasImage == nullptr) {
+        m_pDoc->Prompts().ShowMessage(kReportNeedsStatAndAtlas);
+        return false;
+    }
+    return AcceptThreshold(*m_threshold, m_fThreshold, m_pDoc->Prompts());
 }
 
 void CActivationShowDlg::SetReport(const std::string& text) { m_report->setPlainText(QString::fromStdString(text)); }
@@ -147,6 +199,7 @@
 
 void CActivationShowDlg::OnShowActivity() {
     if (!ReadFieldsForStatReport()) return;
+    if (!AcceptClusterSize(*m_clusterSize, m_nClusterSize, m_pDoc->Prompts())) return;
     ACTIVINFOPAR info{};
     std::vector<CLUSTEINFOPAR> positive, negative;
     int positiveCount = 0, negativeCount = 0;
@@ -161,6 +214,7 @@
 
 void CActivationShowDlg::OnShowActivityNew() {
     if (!ReadFieldsForStatReport()) return;
+    if (!AcceptClusterSize(*m_clusterSize, m_nClusterSize, m_pDoc->Prompts())) return;
     ACTIVINFOPAR info{};
     std::vector<CLUSTEINFOPAR> positive, negative;
     int positiveCount = 0, negativeCount = 0;
@@ -198,6 +252,8 @@
 
 void CActivationShowDlg::OnShowBA() {
     if (!ReadFieldsForStatReport()) return;
+    // The member starts at 0, so a click before the BA box is filled ends here.
+    if (!AcceptArea(*m_ba, m_nBA, m_pDoc->Prompts())) return;
     // Zeroed, so fields that the calls below leave alone print as 0, and their averages as 0.00.
     CLUSTEINFOPAR positive{}, negative{};
     parvane::ObtainBACluster(m_pDoc->m_pStatImage, m_pDoc->m_pAtlasImage, m_fThreshold, m_nBA, positive);
@@ -207,6 +263,7 @@
 
 void CActivationShowDlg::OnShowBANew() {
     if (!ReadFieldsForStatReport()) return;
+    if (!AcceptRegion(*m_ba, m_nBA, m_pDoc->Prompts())) return;
     CLUSTEINFOPAR positive{}, negative{};
     parvane::ObtainBAClusterNew(m_pDoc->m_pStatImage, m_pDoc->m_pAtlasImage, m_fThreshold, m_nBA, positive);
     parvane::ObtainNegBAClusterNew(m_pDoc->m_pStatImage, m_pDoc->m_pAtlasImage, m_fThreshold, m_nBA, negative);
@@ -218,7 +275,8 @@
 
 // Needs only the current image, so it makes its own checks instead of using
 // ReadFieldsForStatReport: a missing document ends it silently, a missing image with a message,
-// after the boxes have been read.
+// after the boxes have been read. A threshold or cluster size out of its limits is refused last,
+// and with it the whole line, since the false counts are part of it.
 void CActivationShowDlg::OnShowTotalVoxelNumber() {
     if (m_pDoc == nullptr) return;
     ReadFields();
@@ -226,6 +284,8 @@
         m_pDoc->Prompts().ShowMessage(kReportNeedsCurrentImage);
         return;
     }
+    if (!AcceptThreshold(*m_threshold, m_fThreshold, m_pDoc->Prompts())) return;
+    if (!AcceptClusterSize(*m_clusterSize, m_nClusterSize, m_pDoc->Prompts())) return;
     int falsePositive = 0, falseNegative = 0, negativeVoxels = 0, positiveVoxels = 0;
     // Threshold and cluster size affect only the false counts; the voxel counts on the next line
     // are taken from the image alone.
